The bulk definition loaders repeat the same work by hand. Five loops read the numbered rows of a section, reject a missing or malformed row and append a record, and each spells this out for itself. The checks on the MIDI type and on values stored in one byte are also written out more than once, and request and edit-buffer sections repeat the reading of a list's size. A reader must compare the copies to see whether they agree. Please state these shared rules once, so that each loader shows only its own row layout. Accepted files, loaded tables and failures must stay as they are.

The loaders here mostly do one job: they walk the rows "0" to `count - 1` of the selected section, cut each row into fields, turn the fields into a record and append it to a vector. `LoadRecognition`, `LoadRequests`, `LoadOutList`, `LoadItem` and `LoadEditBuffSel` each contain such a loop. Every copy declares its own `fields` vector and record, calls `ReadRowFields`, returns false on a bad row and pushes the record. Only the part between reading and pushing differs.

That middle part is what a maintainer wants to see, because it is the format of the row. In `LoadRecognition` it is an address followed by a position and a category, and in `LoadOutList` it is a name, a count and the indices. At present the layout is mixed into the same condition as the row reading, so the reader has to separate the two every time. Nothing is wrong with the results today. The cost is that a sixth loop, or a change to the row rule, means checking five copies.

The range checks have the same problem on a smaller scale. `ParseAdrs` and `LoadEditBuffSel` both test that the type is not negative and is below `MidiTypeCount()`. `LoadRecognition` tests its position against the address size and its category against 0xFF, and `LoadOutList` tests an index against 0xFF. All five checks ask whether a field holds a number from 0 up to, but not including, some limit.

I put both rules into the anonymous namespace next to `ReadInt`. `ReadBelow` reads a field and accepts it only if it is at least 0 and below the given limit. `ReadRows` is a template over the record type and a callable: it reads the rows, hands the fields and a fresh record to the callable, and moves the record into the list when the callable accepts it. The class declaration stays untouched, since neither helper needs to be a member.

I choose a callable over a shared member function because the rows have different record types and layouts. A single function with flags for the layouts would only move the confusion elsewhere. The lambdas that call `ParseAdrs` or use `m_formats` capture `this`. The one in `LoadOutList` captures nothing, because its row needs no MIDI format. Each lambda is called inside the member function that creates it, so its capture cannot outlive the object.

The size reading can also go, because `SelectList` already exists for it. By its contract it selects a section without a parent, reads "size" and fails when either is missing or the size is negative. That is what `LoadRequests` and `LoadEditBuffSel` write out for the sections they find by name. Using `SelectList` there means that the size is read before "name" or "waitTime" instead of after. The order does not matter to the outcome, since any of these failures returns false at the same point, before the record is appended.

I leave the corresponding line in `LoadItem` alone. There the caller has already selected the section, and only the rows of the dump addresses are read through the shared loop. Its lambda is a plain call to `ParseAdrs`, so the loop shrinks to naming the parser and passing `item->items`. The parameter changes that follow depend on "ParameterChangeSize" and follow a rule of their own for finding rows, so I do not want to stretch the shared loop to cover them.

Partial results need care, because a loader may fail halfway through a list. Today a bad row in `LoadRecognition` leaves the records before it in `table`, and `LoadOutList` does the same with `outs`. `ReadRows` appends after each accepted row and stops at the first refused one, so the list holds the same records at that moment. In `LoadRequests` the items go into a local `request`, which is appended only when all its rows are read. A request with a faulty row is therefore still dropped as a whole.

Take a recognition row `0,430010,000000,00007F,2,5`, where type 0 exists and has an address length of 3. The present lines parse the address into three bytes, read position 2 and category 5, and accept both, since 2 is below 3 and 5 does not exceed 0xFF. Under the new lines the limits are 3 and 0x100, so both fields pass again. The entry gets `numberPosition` 2 and `category` 5 as before.

If the position in that row is 3, the present condition `position >= entry.adrs.address.size()` is true and the load fails. `ReadBelow` compares 3 with the limit 3, finds that it is not below it, and the lambda returns false. The limit is taken from the address, so it must be evaluated after `ParseAdrs` has filled it. The short-circuit order of the condition guarantees this, and I keep the address parse first for that reason. An empty address gives the limit 0, which no position satisfies, just as today.

For the output list, the row `Voice,3,0,1,2` has five fields and yields the indices 0, 1 and 2 both ways. The row `Voice,3,0,1` has only four fields where five are needed, and it is refused both ways. An index of 256 is refused today because it is greater than 0xFF, and it is refused afterwards because it is not below 0x100. The value 255 remains the largest that is accepted, which matches the single byte in which the index is stored.

In `LoadEditBuffSel` the optional fifth field is the detail most easily lost. A row with four fields leaves `value` at -1, while a fifth field that is present but unreadable fails the load. The lambda keeps that code in place, along with the test for an address length of 0 and the lower bound on the data length. The length has no upper limit there, so I keep it on `ReadInt` with its own test for a negative value instead of inventing a limit for `ReadBelow`.

The caller in the bulk code hands `Load` a path and the map's MIDI formats and returns its boolean, so nothing there needs to change. The comment about file order in `LoadRecognition` is still true, because `ReadRows` appends in key order, and I move it to the call that now does the appending. `ReadRows` also gets a comment saying that the records before a refused row stay in the list, since that is no longer spelled out in each loader.

A test should pin down the boundaries rather than the helpers. Useful cases are a position equal to the address length and one just below it, categories and output indices of 255 and 256, and a type equal to the type count. A missing row in the middle of a request, a negative size, and an edit-buffer row with no value, a good value and an unreadable one complete the set. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -32,6 +32,28 @@
 bool ReadInt(const std::vector<QByteArray>& fields, size_t i, int* out)
 {
     return i < fields.size() && FieldInt(fields[i], out);
+}
+
+// Reads field i as a number from 0 up to, but not including, limit.
+bool ReadBelow(const std::vector<QByteArray>& fields, size_t i, int limit, int* out)
+{
+    return ReadInt(fields, i, out) && *out >= 0 && *out < limit;
+}
+
+// Appends one record for each of the rows 0 to count - 1 of the selected section; parse fills the
+// record from the row's fields. A row that is missing or that parse refuses ends the reading, and
+// the records before it stay in the list.
+template <typename Record, typename Parse>
+bool ReadRows(CIniFileJob& job, int count, std::vector<Record>* list, Parse parse)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<QByteArray> fields;
+        Record record;
+        if (!ReadRowFields(job, i, &fields) || !parse(fields, &record))
+            return false;
+        list->push_back(std::move(record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     // The type is checked before it is used to look up the address length. With first at 0 the
     // address takes fields 0 to 3, and callers read their own values from field 4 on.
     int type = 0;
-    if (!ReadInt(fields, first, &type) || type < 0 || type >= m_formats->MidiTypeCount() || fields.size() < first + 4)
+    if (!ReadBelow(fields, first, m_formats->MidiTypeCount(), &type) || fields.size() < first + 4)
         return false;
     const int length = m_formats->AddressLength(type);
     adrs->type = int16_t(type);
@@ -89,23 +111,19 @@
     int count = 0;
     if (!SelectList(job, section, &count))
         return false;
-    for (int i = 0; i < count; ++i) {
-        std::vector<QByteArray> fields;
-        HEADERCTR entry;
+    // File order is kept, which matters because MatchTable takes the first entry that fits.
+    return ReadRows(job, count, table, [this](const std::vector<QByteArray>& fields, HEADERCTR* entry) {
         int position = 0;
         int category = 0;
-        if (!ReadRowFields(job, i, &fields) || !ParseAdrs(fields, 0, &entry.adrs) || !ReadInt(fields, 4, &position) ||
-            !ReadInt(fields, 5, &category))
-            return false;
-        // The number position reads the received address.
-        if (position < 0 || position >= entry.adrs.address.size() || category < 0 || category > 0xFF)
-            return false;
-        entry.numberPosition = uint8_t(position);
-        entry.category = uint8_t(category);
-        // File order is kept, which matters because MatchTable takes the first entry that fits.
-        table->push_back(entry);
-    }
-    return true;
+        // The number position reads the received address, so the address is parsed first.
+        if (!ParseAdrs(fields, 0, &entry->adrs) ||
+            !ReadBelow(fields, 4, int(entry->adrs.address.size()), &position) ||
+            !ReadBelow(fields, 5, 0x100, &category))
+            return false;
+        entry->numberPosition = uint8_t(position);
+        entry->category = uint8_t(category);
+        return true;
+    });
 }
 
 bool CBulkDefinitions::LoadRequests(CIniFileJob& job, const char* section, std::vector<BULKREQ>* list)
@@ -120,19 +138,16 @@
         BULKREQ request;
         char title[kDefinitionRowSize];
         int count = 0;
-        if (!job.SelectSection(name.constData()) || !job.GetString("name", title) || !job.GetInt("size", &count) ||
-            count < 0)
+        if (!SelectList(job, name.constData(), &count) || !job.GetString("name", title))
             return false;
         char token[kDefinitionRowSize];
         job.FirstToken(title, kRowDelimiters, token);
         request.name = token;
-        for (int i = 0; i < count; ++i) {
-            std::vector<QByteArray> fields;
-            BULKREQITEM item;
-            if (!ReadRowFields(job, i, &fields) || !ParseAdrs(fields, 0, &item.adrs) || !ReadInt(fields, 4, &item.mode))
-                return false;
-            request.items.push_back(item);
-        }
+        const auto parse = [this](const std::vector<QByteArray>& fields, BULKREQITEM* item) {
+            return ParseAdrs(fields, 0, &item->adrs) && ReadInt(fields, 4, &item->mode);
+        };
+        if (!ReadRows(job, count, &request.items, parse))
+            return false;
         list->push_back(std::move(request));
     }
     return true;
@@ -143,26 +158,23 @@
     int count = 0;
     if (!SelectList(job, "bulk_out_list", &count))
         return false;
-    for (int i = 0; i < count; ++i) {
-        std::vector<QByteArray> fields;
+    return ReadRows(job, count, &outs, [](const std::vector<QByteArray>& fields, BULKOUT* out) {
         int n = 0;
         // A row is the name, a count n and n indices: with n = 3 it needs five fields, the indices
         // at 2, 3 and 4.
-        if (!ReadRowFields(job, i, &fields) || !ReadInt(fields, 1, &n) || n < 0 || fields.size() < size_t(n) + 2)
-            return false;
-        BULKOUT out;
-        out.name = fields[0];
+        if (!ReadInt(fields, 1, &n) || n < 0 || fields.size() < size_t(n) + 2)
+            return false;
+        out->name = fields[0];
         for (int k = 0; k < n; ++k) {
             int index = 0;
             // An index is stored in one byte, hence the upper limit; Load later checks it against
             // the item list.
-            if (!ReadInt(fields, size_t(k) + 2, &index) || index < 0 || index > 0xFF)
-                return false;
-            out.items.push_back(uint8_t(index));
+            if (!ReadBelow(fields, size_t(k) + 2, 0x100, &index))
+                return false;
+            out->items.push_back(uint8_t(index));
         }
-        outs.push_back(std::move(out));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CBulkDefinitions::LoadItems(CIniFileJob& job, const char* section, bool library, std::vector<BULKOUTITEM>* list)
@@ -196,13 +208,11 @@
     item->libCateNo = int16_t(cate);
     if (!job.GetInt("BulkControlSend", &item->controlSend))
         item->controlSend = 1;
-    for (int i = 0; i < count; ++i) {
-        std::vector<QByteArray> fields;
-        BULK_ADRS adrs;
-        if (!ReadRowFields(job, i, &fields) || !ParseAdrs(fields, 0, &adrs))
-            return false;
-        item->items.push_back(adrs);
-    }
+    const auto parse = [this](const std::vector<QByteArray>& fields, BULK_ADRS* adrs) {
+        return ParseAdrs(fields, 0, adrs);
+    };
+    if (!ReadRows(job, count, &item->items, parse))
+        return false;
     int changes = 0;
     if (library || !job.GetInt("ParameterChangeSize", &changes))
         return true;
@@ -231,32 +241,31 @@
     for (const QByteArray& name : names) {
         EDITBUFFSEL entry;
         int count = 0;
-        if (!job.SelectSection(name.constData()) || !job.GetInt("waitTime", &entry.waitTime) ||
-            !job.GetInt("size", &count) || count < 0)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            std::vector<QByteArray> fields;
-            EDITBUFFSEL_DATA data;
+        if (!SelectList(job, name.constData(), &count) || !job.GetInt("waitTime", &entry.waitTime))
+            return false;
+        const auto parse = [this](const std::vector<QByteArray>& fields, EDITBUFFSEL_DATA* data) {
             int type = 0;
             int length = 0;
             // A row is type, address, data length, data and an optional value; the length field
             // sets how many bytes are read from the hex data.
-            if (!ReadRowFields(job, i, &fields) || !ReadInt(fields, 0, &type) || type < 0 ||
-                type >= m_formats->MidiTypeCount() || !ReadInt(fields, 2, &length) || length < 0 || fields.size() < 4)
+            if (!ReadBelow(fields, 0, m_formats->MidiTypeCount(), &type) || !ReadInt(fields, 2, &length) ||
+                length < 0 || fields.size() < 4)
                 return false;
             const int addressLength = m_formats->AddressLength(type);
-            if (addressLength == 0 || !FieldHex(fields[1], addressLength, &data.address) ||
-                !FieldHex(fields[3], length, &data.data))
+            if (addressLength == 0 || !FieldHex(fields[1], addressLength, &data->address) ||
+                !FieldHex(fields[3], length, &data->data))
                 return false;
             // -1 stands for a row without a value; one that is there but unreadable fails the
             // load.
             int value = -1;
             if (fields.size() > 4 && !FieldInt(fields[4], &value))
                 return false;
-            data.type = int16_t(type);
-            data.value = int16_t(value);
-            entry.items.push_back(data);
-        }
+            data->type = int16_t(type);
+            data->value = int16_t(value);
+            return true;
+        };
+        if (!ReadRows(job, count, &entry.items, parse))
+            return false;
         editBuffSel.push_back(std::move(entry));
     }
     return true;
